The "Do this for all conflicts" checkbox is written out twice, once in the overwrite question and once in the removal question, and only the first copy explains why its value must survive a rebuild. Define it once so the two cannot drift apart, with unchanged behaviour.

Both questions build the same row: `checkRow` gets the "Do this for all conflicts" key, starts from `state->remember`, and a handler stores the new value and calls `setState`. The two blocks match in everything but indentation. The only difference around them is that the removal question adds the row when `showCheckbox` is true, while the overwrite question always adds it. The reason for reading and writing `state->remember` is explained in the overwrite question only, so someone changing the removal copy gets no warning that dropping either half would lose the tick on a rebuild.

I move the row into a free function, `rememberRow`, next to `sizedContent`, and put the explanation on it. It takes the `WindowUi`, the shared `AnswerState` and the `SetState` function, which is all the row depends on. It returns the `QCheckBox *` that `checkRow` gives, so each dialog still decides where the row goes and whether it appears. I considered merging the whole body of the two dialogs, but the text above the row differs, and a combined builder would need parameters for those differences. The handler captures `state` and `setState` by copy, as it does today. This matters because it runs long after `rememberRow` has returned, and capturing the reference parameters by reference would leave them dangling.

Take an overwrite question where `remember` is false and the user ticks the box. Today the handler sets `remember` to true and asks for a rebuild, and the new box starts ticked. With `rememberRow` the same steps happen in the same order. For a removal question with `showCheckbox` false, no row is created before or after, so nothing in these lines writes `remember`.

A test should tick the box in each question, let the dialog rebuild, and check that the box is still ticked and that the answer carries `remember` as true. It should also check that a removal question with `showCheckbox` false has no such box.

@@ -80,6 +80,16 @@
     return content;
 }
 
+// The checkbox row of the overwrite and the removal question. The box starts from state->remember
+// and writes back to it; without that, the rebuild that setState asks for would show it unticked
+// again.
+QCheckBox *rememberRow(const WindowUi &ui, const std::shared_ptr<AnswerState> &state, const OverlayDialogManager::SetState &setState) {
+    return checkRow(ui, QStringLiteral("Do this for all conflicts"), state->remember, [state, setState](bool on) {
+        state->remember = on;
+        setState();
+    });
+}
+
 // Keeps a reference to the bundle, not to the dialog manager, and looks the manager up on each
 // call. With no manager the questions return at once with an empty answer and the other calls do
 // nothing.
@@ -103,12 +113,7 @@
             column->addWidget(plain(translate(QStringLiteral("This file exists, skip or overwrite this file?")), true));
             column->addWidget(plain(content));
             if (isIdentical) column->addWidget(plain(translate(QStringLiteral("identical_file_tip"))));
-            // The box starts from state->remember and writes back to it; without that, the rebuild
-            // that setState asks for would show it unticked again.
-            column->addWidget(checkRow(ui, QStringLiteral("Do this for all conflicts"), state->remember, [state, setState](bool on) {
-                state->remember = on;
-                setState();
-            }));
+            column->addWidget(rememberRow(ui, state, setState));
             // Makes a click handler for one fixed answer: answer(std::nullopt) is Skip, which
             // leaves ok empty and closes. The state is written before close, since closing
             // completes the future and the waiting coroutine then reads the state.
@@ -156,11 +161,7 @@
             column->addSpacing(20);
             column->addWidget(plain(translate(QStringLiteral("This is irreversible!")), true, QColor(kWarningRed)));
             // Without the checkbox nothing writes remember, so the answer carries false.
-            if (showCheckbox)
-                column->addWidget(checkRow(ui, QStringLiteral("Do this for all conflicts"), state->remember, [state, setState](bool on) {
-                    state->remember = on;
-                    setState();
-                }));
+            if (showCheckbox) column->addWidget(rememberRow(ui, state, setState));
             const auto answer = [state, close](bool ok) {
                 return [state, close, ok] {
                     state->ok = ok;
